Eleven of the network script wrappers take one number, hand it to the OVLuaNetworkApi function of the same name and return no result: CS_PackMessageEnd, CS_PackMessageType, the eight integer writers and CS_PackMessageFloat. Each spells out the same argument read and the same zero result count by hand. The rule that narrowing belongs to OVLuaNetworkApi is noted only inside CS_PackMessageInt8, although it holds for all of them. State that shared behaviour, and its rule, once, so the wrappers cannot drift apart. Scripts must notice no difference: same globals, same conversions, same bytes packed.

The numeric wrappers are copies of one another. CS_PackMessageEnd, CS_PackMessageType, the integer writers from CS_PackMessageInt8 to CS_PackMessageUInt64, and CS_PackMessageFloat all call S::ToDouble(L, 1), pass the result to the OVLuaNetworkApi function of the same name and return 0. The name of the function called is the one thing that differs between their bodies. That makes eleven places where the argument index, the conversion and the result count have to agree.

Nothing is broken today, but the repetition hides a rule that matters. The comment in CS_PackMessageInt8 says that all the numeric wrappers read a double and leave the narrowing to OVLuaNetworkApi. Someone who edits CS_PackMessageUInt32 has no reason to read the Int8 body first. Swapping in an integer read there would look harmless, yet it would add a second set of wrap and saturation rules in front of the ones OVLuaNetworkApi already applies.

I put the shared body into one function template, PassNumber, in the anonymous namespace next to the S alias it uses. Its template parameter is a pointer to a function that takes a double and returns void. It reads argument 1 with S::ToDouble, calls that function and returns 0. The comment about narrowing moves from CS_PackMessageInt8 to the template, because that is now where the double is read for all eleven wrappers.

The parameter type does useful work here. OVLuaNetworkApi declares these eleven functions as static functions from double to void, so each address converts directly. CS_PackMessageBegin returns an int, so passing it to PassNumber would not compile, and its result could not be dropped by accident. The same goes for the writers that take a bool or a std::string_view. What the type cannot catch is a wrapper that names the wrong numeric writer, for example Int16 inside UInt16. That risk exists in the present bodies too, but with the wrapper name and the target name on one line a mismatch is easier to spot.

I considered a more general template that deduces every argument from the signature and also covers two-argument calls, byte strings, booleans and returned values. It would need a reader for each argument type, index handling and a branch for the result, all to replace a handful of wrappers that differ in what they read. That is more machinery than the duplication justifies. A macro would shorten the definitions as well, but it would hide their signatures and give up the type check. An ordinary helper that takes the function pointer as a run-time argument would work, but the target is fixed for each wrapper, so a template argument describes it better.

The member functions themselves have to stay. OVLuaNetwork declares each of them, and OV_LUA_ENTRY takes the address of the member and uses its name as the global's name. Putting PassNumber instantiations straight into the registration table would bypass those declarations and mean writing the global names by hand. So each wrapper keeps its name and signature, and its body becomes a return of PassNumber with the matching API function. The registration rows need no change.

Two wrappers carry comments of their own, and I keep both in place. CS_PackMessageEnd expects the number that CS_PackMessageBegin returned for the same block, which is a contract with the script and not part of the shared read. CS_PackMessageUInt64 explains that a double lets a script pass values from 2^63 upwards, which a signed 64-bit read could not hold. That remains true, since PassNumber reads a double as well. The other nine wrappers have nothing left to explain and fit on one line each.

Take CS_PackMessageInt8(200) from a script. Today the wrapper reads 200.0 and calls OVLuaNetworkApi::CS_PackMessageInt8(200.0), which keeps the low 8 bits and so writes the byte C8. With PassNumber the same 200.0 reaches the same function, so the byte is C8 again. For CS_PackMessageInt16('12'), S::ToDouble gives 12.0 for the numeric text before and after, and the writer produces 00 0C. In both cases the wrapper returns 0, so the script receives no value.

The edge cases follow from the read staying the same. A missing or wrong-typed argument still reads as 0, because S::ToDouble defines it so. Negative, fractional and out-of-range numbers still arrive in OVLuaNetworkApi as they were given. The template holds no local objects, so a Lua error raised during the call has nothing extra to unwind compared with the present bodies.

The existing script test already covers much of this: it calls CS_PackMessageType(300), CS_PackMessageUInt32(-1), CS_PackMessageInt64(-2), CS_PackMessageUInt64(2^63) and CS_PackMessageFloat(1.5), and closes a block with CS_PackMessageEnd(beginPos). What a test should pin down is that each global still reaches its own writer, since a wrong pairing is the one mistake this change could introduce. Distinct field widths expose most swaps through the frame length. A signed and an unsigned writer of the same width can write identical bytes, so those pairs need a careful read of the names as well.

@@ -11,6 +11,15 @@
 namespace {
 
 using S = OVLuaStack;
+
+// The body of every wrapper that takes one number and gives nothing back. The number is read as a
+// double and the narrowing is left to OVLuaNetworkApi, so the wrap and saturation rules stay in one
+// place.
+template <void (*Function)(double)>
+int PassNumber(lua_State* L) {
+    Function(S::ToDouble(L, 1));
+    return 0;
+}
 
 // The table RegisterLua hands over to make the globals; a wrapper defined below also needs its row
 // here. The rows keep the order in which OVLuaNetworkApi declares its functions, as that header
@@ -70,14 +79,10 @@
 int OVLuaNetwork::CS_PackMessageEnd(lua_State* L) {
     // Expects the number CS_PackMessageBegin returned for the same block, with the pack not
     // restarted in between.
-    OVLuaNetworkApi::CS_PackMessageEnd(S::ToDouble(L, 1));
-    return 0;
+    return PassNumber<&OVLuaNetworkApi::CS_PackMessageEnd>(L);
 }
 
-int OVLuaNetwork::CS_PackMessageType(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageType(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageType(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageType>(L); }
 
 int OVLuaNetwork::CS_PackMessageBool(lua_State* L) {
     // Truth follows Lua's rule, so 0 and an empty string count as true.
@@ -85,54 +90,27 @@
     return 0;
 }
 
-int OVLuaNetwork::CS_PackMessageInt8(lua_State* L) {
-    // All the numeric wrappers read a double and leave the narrowing to OVLuaNetworkApi, so the
-    // wrap and saturation rules stay in one place.
-    OVLuaNetworkApi::CS_PackMessageInt8(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageInt8(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageInt8>(L); }
 
-int OVLuaNetwork::CS_PackMessageUInt8(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageUInt8(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageUInt8(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageUInt8>(L); }
 
-int OVLuaNetwork::CS_PackMessageInt16(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageInt16(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageInt16(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageInt16>(L); }
 
-int OVLuaNetwork::CS_PackMessageUInt16(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageUInt16(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageUInt16(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageUInt16>(L); }
 
-int OVLuaNetwork::CS_PackMessageInt32(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageInt32(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageInt32(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageInt32>(L); }
 
-int OVLuaNetwork::CS_PackMessageUInt32(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageUInt32(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageUInt32(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageUInt32>(L); }
 
-int OVLuaNetwork::CS_PackMessageInt64(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageInt64(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageInt64(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageInt64>(L); }
 
 int OVLuaNetwork::CS_PackMessageUInt64(lua_State* L) {
     // Read as a double too, so the script can pass values from 2^63 upwards, which a signed 64-bit
     // read could not hold.
-    OVLuaNetworkApi::CS_PackMessageUInt64(S::ToDouble(L, 1));
-    return 0;
+    return PassNumber<&OVLuaNetworkApi::CS_PackMessageUInt64>(L);
 }
 
-int OVLuaNetwork::CS_PackMessageFloat(lua_State* L) {
-    OVLuaNetworkApi::CS_PackMessageFloat(S::ToDouble(L, 1));
-    return 0;
-}
+int OVLuaNetwork::CS_PackMessageFloat(lua_State* L) { return PassNumber<&OVLuaNetworkApi::CS_PackMessageFloat>(L); }
 
 int OVLuaNetwork::CS_PackMessageString(lua_State* L) {
     // Read as bytes with a length, not as a C string, because Lua strings may contain zero bytes.
